The control tests mostly stop after a control's first use, but a form that stays open uses the same control again. Please cover that second use. A date typed again after the editor was emptied must be told again. The drop-down calendar must open again over another date. A combo box, a list control and a list bar must accept new contents after being cleared, with choices, columns and numbering correct. A tool bar button must work after being enabled again, and its pressed mark must come off. Control behaviour itself should not change.

The tests here drive a control as a form would and then read its state back, but the places I am looking at stop once the control has done its job. The typing test for DateEdit ends when the emptied editor reports -1. The list control test ends with columnCount() at 0. The tool bar test ends with button 3 checked. A form that stays open goes on from exactly those points, so I want the tests to go on from there too.

The risk in a second use is leftover state. A control can remember the last value it reported, the row that was chosen, a fill that has already run or a popup that already exists. None of that matters in a fresh object, so a test that builds a control and uses it once cannot notice when such state survives wrongly. The new cases therefore keep one object alive and repeat the same work on it.

DateEdit is the clearest example. Its header keeps the last whole date reported, presumably so that the same date is not told twice. That is sensible while the date stays in place, but emptying the editor has to reset it. Otherwise a user who types a date, deletes it and types it again would change the field without the dialog hearing of the second entry.

I pin this with the typed keys "15032024". In the first round the spy must hold one ValueChanged carrying DayNumberOf(2024, 3, 15), and after selectAll() and Delete it must hold one carrying -1. The second round types the same eight digits and expects the same two signals. If the remembered date were not reset, the present checks around the emptied editor would still pass, while the new test would find a count of 0 in round two and fail.

I take each signal out of the spy with takeFirst(), as the neighbouring test does. Each count then refers only to the step just made, and a surplus signal shows up at the next assertion. I also put the cursor back to position 0 before each round, because I do not want the test to depend on where Delete happens to leave it in a masked editor.

For DropDate, the header says that the calendar is made on first use, so later openings reuse the same object. The existing test closes with a disabled control that refuses to open its calendar, which says nothing about a calendar that has been closed and is wanted again. The new test opens it three times over three starting values: 15 March 2024, -1 for empty, and 1, which is the value the control starts with.

In each of those rounds the calendar must become visible, be the same object as before, close on the today button and leave today() as the value. I do not count ValueChanged there. Replacing one whole date with another could in principle pass through an empty state inside the control, and I have no firm ground for demanding an exact number of signals. The value and the visibility are what a list window depends on.

The combo box has a fill that runs when the list is first wanted, and the checks just above the new test cover a fill dropped by Clear() before it ran. The opposite order is the usual one for a form whose data changes: the fill has run, the list is cleared, and a new fill is set. I test it with 3 rows and then 5, so that rows left over from the first round would make the second count 8 rather than 5.

The same test reads count() before ListCount(), because ListCount() itself triggers the fill, and a fill that ran too early would otherwise go unnoticed. It then checks that filling chooses nothing and raises nothing, and that choosing the last row gives one signal and the right item data: 30 in the first round and 50 in the second. I also tag row 0 at the end of each round, so that a tag surviving Clear() would appear on the new row 0.

ListControl offers two ways to empty it, and the existing test finishes with ClearAll(), after which both the rows and the columns are gone. Clear() is meant for the more common case where only the rows change. I call it at the start of both rounds and require 0 rows, no choice and still 2 columns. The second round matters most, because row 0 was chosen in the first one. Choosing row 0 again must raise ItemChosen again, since it is a different row to the user.

For ToolBar, the lines at the end of the present test set a pressed mark but do not take one away. Windows use the mark to show the current choice of a group, so moving it from one button to another is the normal operation. The new test marks button 1, releases it and marks button 2, then expects only the second to be checked. It also expects no ButtonClick from this, because showing a button pressed is not the same as pressing it.

Before that, the same test disables button 1, clicks it and expects silence, then enables it and expects exactly one click with position 1. I use AddListButtons() on an empty bar, so the pair lands on positions 1 and 2 and no separator is involved. A control that kept a button dead after a disabled spell would fail at the first assertion following the second SetButtonEnabled() call.

ListBar numbers its groups and items from 1, and the present test emits itemClicked on the list and checks the two numbers that come out. A rebuilt bar has to start again from 1. I clear it at the top of each round, add two groups and fill them in mixed order, so each group must count its own items. Two stale groups would make AddGroup() answer 3 rather than 1. I leave out SelectItem(), because its header comment does not say how the mark is made, and a test would have to guess.

I considered stretching the existing tests instead of writing new ones, but they already pin several things each, and a failure in a second round would be hard to tell from one in the first. Separate tests with a loop and SCOPED_TRACE name the round that broke. A shared fixture would not help either, since the controls have little interface in common. The includes already cover everything the new cases call, and the controls themselves stay as they are.

@@ -114,6 +114,26 @@
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), -1);
 }
 
+// Emptying the editor forgets the date last told, so the same date typed again is news again.
+TEST(DateEdit, SameDateIsToldAgainAfterEmptying)
+{
+    DateEdit e;
+    e.show();
+    e.setFocus();
+    QSignalSpy changed(&e, &DateEdit::ValueChanged);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e.setCursorPosition(0);
+        QTest::keyClicks(&e, "15032024");
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), DayNumberOf(2024, 3, 15));
+        e.selectAll();
+        QTest::keyClick(&e, Qt::Key_Delete);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), -1);
+    }
+}
+
 TEST(DropDate, StartsAtDayOneAndTheTodayButtonPicksToday)
 {
     DropDate d;
@@ -141,6 +161,24 @@
     d.setEnabled(false);
     d.ShowCalendar();
     EXPECT_FALSE(d.CalendarVisible());
+}
+
+// The calendar is made once, so the same one has to serve the later openings too.
+TEST(DropDate, CalendarOpensAgainOverAnotherDate)
+{
+    DropDate d;
+    d.show();
+    const MonthCalendar* first = d.calendar();
+    for (const int before : {DayNumberOf(2024, 3, 15), -1, 1}) {
+        SCOPED_TRACE(before);
+        d.SetValue(before);
+        d.ShowCalendar();
+        ASSERT_TRUE(d.CalendarVisible());
+        EXPECT_EQ(d.calendar(), first);
+        d.calendar()->todayButton()->click();
+        EXPECT_FALSE(d.CalendarVisible());
+        EXPECT_EQ(d.Value(), today());
+    }
 }
 
 TEST(MonthCalendar, RomanianMonthNames)
@@ -282,6 +320,30 @@
     EXPECT_FALSE(filled);
 }
 
+// A list already filled and used takes a new fill after Clear(), and nothing of the old rows stays.
+TEST(ComboBox, FilledAgainAfterClearing)
+{
+    ComboBox c;
+    for (const int rows : {3, 5}) {
+        SCOPED_TRACE(rows);
+        c.Clear();
+        c.SetFill([&c, rows] {
+            for (int m = 1; m <= rows; ++m)
+                c.AddItem(QString("%1").arg(m), m * 10);
+        });
+        QSignalSpy chosen(&c, &QComboBox::currentIndexChanged);
+        EXPECT_EQ(c.count(), 0); // count() does not fill, ListCount() does
+        EXPECT_EQ(c.ListCount(), rows);
+        EXPECT_EQ(c.ListIndex(), -1);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(c.ItemTag(0), "");
+        c.SetListIndex(rows - 1);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(c.ItemData(c.ListIndex()).toInt(), rows * 10);
+        c.SetItemTag(0, "*"); // must be gone in the next round
+    }
+}
+
 TEST(ComboBox, EditableBoxKeepsAnyText)
 {
     ComboBox c;
@@ -327,6 +389,28 @@
     EXPECT_EQ(l.columnCount(), 0);
 }
 
+// Clear() takes the rows alone, unlike ClearAll(), so the next rows find the columns in place.
+TEST(ListControl, RowsFilledAgainUnderTheSameColumns)
+{
+    ListControl l;
+    l.AddColumn("Nr", 34);
+    l.AddColumn("Luna", 140);
+    for (const char* month : {"Ianuarie", "Februarie"}) {
+        SCOPED_TRACE(month);
+        l.Clear();
+        EXPECT_EQ(l.ListCount(), 0);
+        EXPECT_EQ(l.ListIndex(), -1);
+        EXPECT_EQ(l.columnCount(), 2);
+        EXPECT_EQ(l.AddItem(QString("1;%1").arg(month)), 0);
+        EXPECT_EQ(l.ItemText(0, 1), month);
+        // Row 0 was chosen in the round before as well, yet this is a new choice.
+        QSignalSpy chosen(&l, &ListControl::ItemChosen);
+        l.SetListIndex(0);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    }
+}
+
 TEST(ToolBar, PositionsSeparatorsAndTheListPair)
 {
     ToolBar t;
@@ -356,6 +440,31 @@
     EXPECT_TRUE(t.Button(3)->isChecked());
 }
 
+TEST(ToolBar, ButtonEnabledAgainClicksAndThePressedMarkMoves)
+{
+    ToolBar t;
+    t.AddListButtons(); // on an empty bar the pair takes positions 1 and 2
+    QSignalSpy clicks(&t, &ToolBar::ButtonClick);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.SetButtonEnabled(1, false);
+        t.Click(1);
+        EXPECT_EQ(clicks.count(), 0);
+        t.SetButtonEnabled(1, true);
+        EXPECT_TRUE(t.ButtonEnabled(1));
+        t.Click(1);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
+    }
+    // The mark goes from one button to the other, and showing it is no click.
+    t.SetButtonPressed(1, true);
+    t.SetButtonPressed(1, false);
+    t.SetButtonPressed(2, true);
+    EXPECT_FALSE(t.Button(1)->isChecked());
+    EXPECT_TRUE(t.Button(2)->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(ListBar, GroupsAndItemsNumberedFromOne)
 {
     ListBar bar;
@@ -379,3 +488,25 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 3);
 }
+
+TEST(ListBar, RebuiltBarNumbersFromOneAgain)
+{
+    ListBar bar;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bar.Clear();
+        EXPECT_EQ(bar.GroupCount(), 0);
+        EXPECT_EQ(bar.AddGroup("Asociatii"), 1);
+        EXPECT_EQ(bar.AddGroup("Agenti"), 2);
+        // Each group counts its own items, whatever the order they come in.
+        EXPECT_EQ(bar.AddItem(2, "Evolutie"), 1);
+        EXPECT_EQ(bar.AddItem(1, "Solduri"), 1);
+        EXPECT_EQ(bar.AddItem(2, "Incasari lunare"), 2);
+        QSignalSpy clicks(&bar, &ListBar::ItemClick);
+        QListWidget* list = bar.groupList(2);
+        Q_EMIT list->itemClicked(list->item(1));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
+    }
+}
